FormInstall's constructor spells out its layout as repeated numbers: the text column's left edge and width recur in nearly every rectangle, and the finished view's two lines copy the places of the lines they replace. Local helpers repeat what the platform layer already offers, each button is created in one place and wired in another, and the finished view is switched control by control. Moving one column means finding every copy. State each shared measure once and remove the repetition. Positions, sizes, captions, click handlers and both views must stay exactly as they are.

The constructor places its controls with literal rectangles in twips. The left edge 2160 stands in eight of them: Label2, Label1, Label6, Label4, Label5, TextDirectory, CommandChangeDirectory and Line1. The width 6000 stands in seven of those eight, because only CommandChangeDirectory is narrower. The line height 255 stands in five label rectangles and the button height 375 in all three button rectangles. None of these numbers has a name, so a reader has to compare the literals to see that there is a column at all.

The copies matter most where two controls must coincide. Label4 and Label5 take the places of Label1 and Label6 in the finished view, and the comment above them says so, but the code only repeats {2160, 840, 6000, 255} and {2160, 1095, 6000, 255}. If somebody moves Label1 and forgets Label4, the text jumps when the view changes, and nothing points to the mistake.

The file-local helpers TextLine and Button are the second repetition. Both call platform::Control and then platform::Move, and they differ only in the control's type. Handlers.h, which is already included, declares platform::Placed, a template that does exactly those two steps for any control type. TextDirectory and Line1 go through neither helper: they call Control first and Move a few lines later, so the same job is written in two ways in one constructor.

I therefore build on platform::Placed and keep a local helper only where it adds something. InColumn<T> takes a top and a height and supplies the column's left edge and width, which serves the labels, the directory box and the line alike. TextLine becomes a thin wrapper that also supplies the line height, so Label1, Label6, Label4 and Label5 each need only a name and a top. Image1 and Label3 stand under the picture's column instead, so they call Placed directly.

The two tops become FirstLineTop, which is 840, and SecondLineTop, defined as FirstLineTop plus LineHeight. That sum is 840 + 255 = 1095, the literal in use today, so the definition records a relation that already holds. Label1 and Label4 then share one constant and Label6 and Label5 the other, and the code itself now says what the comment claims.

The picture's size is also written twice, once in Image1's rectangle and once in the two ToPixels calls that size the pixmap. A constexpr TwipsRect called PicturePlace holds it, and Label3 takes its left edge and width from the same rectangle. TwipsRect is a plain aggregate of doubles, so it can be a compile-time constant.

Buttons have a different kind of repetition. Each is created in one line and connected to its handler further down, with the member name written again in a platform::On call. I let Button take the handler as a pointer to a member function and make the connection itself. It has to receive a FormInstall* instead of a QWidget*, because On deduces one receiver type from both the object and the handler. The three handlers are public members, so a function outside the class may name them, and the call still goes through On, which keeps the guard around an entry from Qt.

Connecting earlier has no effect on behaviour. Between a button's creation and the old place of the On calls, the constructor only creates the remaining controls and sets texts, a default flag, a frame style and sizes, and none of these emits clicked. Similarly, TextDirectory now gets its geometry before its text, and Line1 before its frame shape and shadow. The rectangle is set explicitly in either order, so the final geometry is the same.

CommandOK and CommandCancel differ only in their left edge, 5520 against 6945; the rest is 2760, 1215 and 375 for both. A small constexpr function, LowestRow, returns the rectangle for a given left edge. I considered deriving 6945 from the column's right edge, since 2160 + 6000 - 1215 gives exactly that, but the gap between the two buttons would then need a name too. Two plain numbers read better, and the window's own size stays literal for the same reason.

For the views, the timer's success path hides Label1 and Label6, shows Label4 and Label5, and then hides TextDirectory and CommandChangeDirectory, one call per control, while the constructor hides Label4 and Label5 in the same manner. SetShown takes a list of controls and one flag, so the timer handler needs two calls: one for what leaves and one for what appears. The order changes slightly, because all the hiding now comes before the showing. The two labels take no keyboard focus by default, and the handler still gives the focus to CommandCancel at the end, so the result is the same.

It is tempting to write one function that switches between both views and to call it from the constructor as well. I decide against it, because that would explicitly show the choosing view's controls during construction, which the present code never does. Form.h says the design state is taken from the controls as the constructor left them, so I prefer to leave those controls untouched there and hide only Label4 and Label5. A private member function would also need a declaration in the class, whereas functions in the unnamed namespace keep the change local.

The caption "&OK" appears twice: on CommandOK in the constructor and on CommandCancel in the finished view. The second is meant to be the same caption, so OkCaption holds it beside the other string constants. The handler behind the relabelled button does not change, and the comment that says so stays true.

Two examples show that the numbers agree. Label6 today gets {2160, 1095, 6000, 255}, which at 15 twips to a pixel is x 144, y 73, width 400 and height 17; TextLine with SecondLineTop yields the same four twips values and so the same pixels. CommandCancel gets {6945, 2760, 1215, 375}, which is x 463, y 184, width 81 and height 25, and LowestRow(6945) returns that rectangle. What differs is the cost of a later change: moving the column to 2400 takes eight replacements now and one afterwards, although the buttons in the lowest row and the window width would still need their own decision.

A test should pin what must not move: the geometry of each control after construction, with Label4 equal to Label1 and Label5 equal to Label6. It should also check that a click on each of the three buttons reaches its handler once, since a leftover connection beside the new one would run it twice. After a successful timer tick, Label1, Label6, TextDirectory and CommandChangeDirectory should be hidden, Label4 and Label5 should not be, and CommandCancel should read "&OK". FormBackground calls CommandCancel_Click directly, and that member keeps its name and signature. The only new include is the standard initializer_list header, for SetShown's parameter.

@@ -26,25 +26,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 const QString EnglishDirectory = QStringLiteral("C:\\Program Files\\Kelpa\\");
 const QString GermanDirectory = QStringLiteral("C:\\Programme\\Kelpa\\");
 
-// Creates a named label and places it by a rectangle in twips; Button does the same for a push
-// button.
-QLabel* TextLine(QWidget* parent, const char* name, const platform::TwipsRect& place)
-{
-    auto* label = platform::Control<QLabel>(parent, name);
-    platform::Move(label, place);
-    return label;
-}
-
-QPushButton* Button(QWidget* parent, const char* name, const platform::TwipsRect& place)
-{
-    auto* button = platform::Control<QPushButton>(parent, name);
-    platform::Move(button, place);
+// The caption of OK, and of Cancel in the finished state.
+const QString OkCaption = QStringLiteral("&OK");
+
+// The layout in twips: the picture on the left, and beside it one column that the texts, the
+// directory box and the line fill from edge to edge. The two text lines follow each other without
+// a gap.
+constexpr platform::TwipsRect PicturePlace{120, 120, 1800, 2700};
+constexpr double ColumnLeft = 2160;
+constexpr double ColumnWidth = 6000;
+constexpr double LineHeight = 255;
+constexpr double FirstLineTop = 840;
+constexpr double SecondLineTop = FirstLineTop + LineHeight;
+constexpr double ButtonHeight = 375;
+
+// The place of a button in the lowest row, whose buttons differ only in their left edge.
+constexpr platform::TwipsRect LowestRow(double left)
+{
+    return {left, 2760, 1215, ButtonHeight};
+}
+
+// Creates a named control that fills the column's width.
+template <typename T> T* InColumn(QWidget* parent, const char* name, double top, double height)
+{
+    return platform::Placed<T>(parent, name, {ColumnLeft, top, ColumnWidth, height});
+}
+
+// Creates a named label for one line of text in the column.
+QLabel* TextLine(QWidget* parent, const char* name, double top)
+{
+    return InColumn<QLabel>(parent, name, top, LineHeight);
+}
+
+// Creates a named push button, places it by a rectangle in twips and connects its click to the
+// form's handler.
+QPushButton* Button(FormInstall* form, const char* name, const platform::TwipsRect& place,
+                    void (FormInstall::*click)())
+{
+    auto* button = platform::Placed<QPushButton>(form, name, place);
+    platform::On(button, &QPushButton::clicked, form, click);
     return button;
+}
+
+// Shows or hides several controls together.
+void SetShown(std::initializer_list<QWidget*> controls, bool shown)
+{
+    for (QWidget* control : controls)
+        control->setVisible(shown);
 }
 
 } // namespace
@@ -59,42 +94,40 @@
 {
     // Above the background, which covers the screen.
     setParent(&FormBackground::Instance(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    Image1 = TextLine(this, "Image1", {120, 120, 1800, 2700});
-    Image1->setPixmap(setup::InstallPicture(platform::ToPixels(1800), platform::ToPixels(2700)));
-    Label3 = TextLine(this, "Label3", {120, 2880, 1800, 255});
+    Image1 = platform::Placed<QLabel>(this, "Image1", PicturePlace);
+    Image1->setPixmap(setup::InstallPicture(platform::ToPixels(PicturePlace.Width),
+                                            platform::ToPixels(PicturePlace.Height)));
+    Label3 = platform::Placed<QLabel>(this, "Label3",
+                                      {PicturePlace.Left, 2880, PicturePlace.Width, LineHeight});
     Label3->setText(QStringLiteral("Kelpa 5.0"));
     Label3->setAlignment(Qt::AlignCenter);
-    Label2 = TextLine(this, "Label2", {2160, 120, 6000, 540});
+    Label2 = InColumn<QLabel>(this, "Label2", 120, 540);
     QFont heading(QStringLiteral("DejaVu Sans"), 18);
     heading.setBold(true);
     Label2->setFont(heading);
-    Label1 = TextLine(this, "Label1", {2160, 840, 6000, 255});
-    Label6 = TextLine(this, "Label6", {2160, 1095, 6000, 255});
+    Label1 = TextLine(this, "Label1", FirstLineTop);
+    Label6 = TextLine(this, "Label6", SecondLineTop);
     // Label4 and Label5 share the places of Label1 and Label6 and are shown only in the finished
     // state.
-    Label4 = TextLine(this, "Label4", {2160, 840, 6000, 255});
-    Label4->hide();
-    Label5 = TextLine(this, "Label5", {2160, 1095, 6000, 255});
-    Label5->hide();
-    TextDirectory = platform::Control<QLineEdit>(this, "TextDirectory");
+    Label4 = TextLine(this, "Label4", FirstLineTop);
+    Label5 = TextLine(this, "Label5", SecondLineTop);
+    SetShown({Label4, Label5}, false);
+    TextDirectory = InColumn<QLineEdit>(this, "TextDirectory", 1500, 345);
     // The default directory; Form_Load swaps in the German one for the language "deutsch".
     TextDirectory->setText(EnglishDirectory);
-    platform::Move(TextDirectory, {2160, 1500, 6000, 345});
-    CommandChangeDirectory = Button(this, "CommandChangeDirectory", {2160, 1980, 2400, 375});
-    Line1 = platform::Control<QFrame>(this, "Line1");
+    CommandChangeDirectory =
+        Button(this, "CommandChangeDirectory", {ColumnLeft, 1980, 2400, ButtonHeight},
+               &FormInstall::CommandChangeDirectory_Click);
+    Line1 = InColumn<QFrame>(this, "Line1", 2580, 30);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    platform::Move(Line1, {2160, 2580, 6000, 30});
-    CommandOK = Button(this, "CommandOK", {5520, 2760, 1215, 375});
-    CommandOK->setText(QStringLiteral("&OK"));
+    CommandOK = Button(this, "CommandOK", LowestRow(5520), &FormInstall::CommandOK_Click);
+    CommandOK->setText(OkCaption);
     CommandOK->setDefault(true);
-    CommandCancel = Button(this, "CommandCancel", {6945, 2760, 1215, 375});
+    CommandCancel =
+        Button(this, "CommandCancel", LowestRow(6945), &FormInstall::CommandCancel_Click);
     setFixedSize(platform::ToPixels(8400), platform::ToPixels(3300));
 
-    platform::On(CommandChangeDirectory, &QPushButton::clicked, this,
-                 &FormInstall::CommandChangeDirectory_Click);
-    platform::On(CommandOK, &QPushButton::clicked, this, &FormInstall::CommandOK_Click);
-    platform::On(CommandCancel, &QPushButton::clicked, this, &FormInstall::CommandCancel_Click);
     Timer1.setInterval(2000);
     Timer1.setHandler([this] { platform::runGuarded([this] { Timer1_Timer(); }); });
 }
@@ -185,14 +218,10 @@
         return;
     }
     Label2->setText(LanguageText[370]);
-    Label1->hide();
-    Label6->hide();
-    Label4->show();
-    Label5->show();
-    TextDirectory->hide();
-    CommandChangeDirectory->hide();
+    SetShown({Label1, Label6, TextDirectory, CommandChangeDirectory}, false);
+    SetShown({Label4, Label5}, true);
     // The same handler still runs, so this OK ends the program as Cancel does.
-    CommandCancel->setText(QStringLiteral("&OK"));
+    CommandCancel->setText(OkCaption);
     CommandCancel->setDefault(true);
     CommandCancel->setFocus();
 }
